A level card whose picture cannot be had ends up with an empty upper half. This happens when the picture's address is not on the service's own hosts, when the download fails, and when the reply holds no usable picture. The player cannot tell such a card from a broken one. In these cases the card should show the game's static placeholder picture, placed and sized like a level picture, until the card is given another level or emptied. If that artwork is missing, the card may stay bare. `picture()` must still return null after a failure, and the badges must look and behave as before.

A card can finish its wait for a picture without getting one in three places. `requestPicture` settles the card at once when `isOwnHostUrl` turns the address down. `onThumbnailReceived` settles it when the reply brings no bytes or bytes that cannot be decoded. `onRequestFailed` settles it when the download fails. In each of them the last visible step is `removePicture`, which takes the turning shredder away and puts nothing in its place.

The game already has artwork for this situation. `RemoteThumbnail::placeholder` returns the static picture of a failed download as an autoreleased sprite, or null when its frame cannot be found. This file already uses `RemoteThumbnail::decode`, so no new include is needed. What is missing is a place on the card for that sprite and a rule for when it appears and disappears.

The obvious way would be to store the static sprite in `m_picture`, but I decide against it. The header says that `picture()` is null after a failure, and `showsPicture()` is true whenever `m_picture` is set and `m_placeholder` is false. With the static sprite in `m_picture`, a failed card would claim to show its level's picture. Setting `m_placeholder` as well would be no better, because `turnPlaceholder` would then rotate the static artwork.

So the static picture becomes a separate child of the layout with its own tag, 500700, and `m_picture` never points at it. Both accessors keep their answers after a failure, and `turnPlaceholder` cannot reach the sprite. The header cannot gain a member or a method in this change, so the tag and the helpers belong in the file's anonymous namespace.

Cards are reused, so the sprite's lifetime needs care. `showBadges` already has a suitable pattern: a badge is created the first time a level needs it, found by its tag afterwards, and then only shown or hidden. The static picture needs the same treatment, because otherwise a card that meets one failing level after another would create a new sprite each time. Today the pattern is written out twice, once for each badge, and a third copy would be one too many.

I therefore move the pattern into `showOnDemand`, which takes the layout, the tag, the draw order, whether the child is wanted, the card's size and a function that creates the sprite. The two badges keep their construction in `createFavouriteBadge` and `createUpdatedBadge`, with the same frames, anchors, positions, scales and colour. They are still added at draw order 100 under `kFavouriteTag` and `kUpdatedTag`. If a frame is missing, the create function returns null, nothing is added, and the next call that wants the child tries again, just as it works now.

The placement can be shared too. `onThumbnailReceived` computes the scale that fits a picture into the card's upper half and centres it at three quarters of the height. I move that into `placeInUpperHalf` with the same formula and the same test for a side of 0. The static picture goes through the same function, so a failed card keeps the proportions of its neighbours. `RemoteThumbnail::placeholder` only scales down to a width, whereas `placeInUpperHalf` sets the scale afresh from the unscaled content size and also respects the height.

Hiding belongs in `removePicture`, because that function already clears whatever stands in the picture's place. The three places that end without a picture call it first and show the static picture afterwards, so the order is right in each of them. When a failed card gets a new level, `showPlaceholder` probably goes through `removePicture` before it puts up the shredder. Its early return needs both `m_placeholder` and `m_picture`, and neither is set after a failure. The static picture therefore cannot stay visible behind the shredder.

As an example, take a card of 300 by 400 and a reply whose `thumbnail` is null. Today `texture` is null, `removePicture` runs, the function returns and the upper half is empty. With the new lines `sprite` stays null and `showStaticPicture` runs. If the artwork measured 200 by 100, its scale would be min(1.5, 2.0) * 0.86 = 1.29, so it would take 258 by 129 around the point (150, 300).

The second example is a good reply with a picture of 200 by 100 on the same card. Under the present lines the sprite gets scale 1.29, the anchor in its middle and the position (150, 300). `placeInUpperHalf` yields the same values, after which the player frames are added and the sprite becomes `m_picture`. `decodedPictures` still rises exactly when a texture was made, including the rare case in which the sprite itself cannot be created. That case now ends with the static picture too.

There are two smaller edge cases. `onRequestFailed` does not check that the card still has a level, and an emptied card should not show failure artwork, so it passes `m_level != nullptr` as the wish to show. `removePicture` uses `m_layout` after this change, which it does not do today. For that reason `showOnDemand` returns at once when the layout is null, so a failure that reaches a card without a layout stays harmless.

The static picture gets draw order 1, the same as the level picture and the shredder. It therefore lies beneath the badges at 100 and the avatar at 1000. The comment in `init` that lists the draw orders has to name it, since that comment tells the next person where a new child fits. The comments that speak of a card settled without a picture or left bare need mending as well.

The request logic stays as it is. The shared flag and `m_picturePending` are cleared at the same points, and `m_pictureSettled` is still set in every failure case, so the card does not ask again for the same level. The page calls `requestPicture` and `turnPlaceholder` as before and needs no adjustment. The static picture is made only when a failure is first met, so cards whose pictures load do not pay for it.

A test should drive a card through each failure: a foreign address, `onRequestFailed`, and a reply with undecodable bytes. After each one it should expect `picture()` to be null, `showsPicture()` to be false and `pictureSettled()` to be true. Where the artwork is available, it should also expect a visible child with tag 500700 in `layout()`. Giving the card another level should hide that child, and a second failure should show the same child again without raising the layout's child count. For the badges, it is enough to check that switching between levels with and without marks still toggles one child per tag.

@@ -3,7 +3,8 @@
  * and a turning placeholder, and requestPicture later fetches the picture. One flag shared by all
  * cards lets a single download run at a time, so every way out of a request (reply, failure, new
  * level, destruction) has to free it. The card keeps only a pointer to the level, plus a copy of
- * its id, by which rebind and the reply recognise the level shown.
+ * its id, by which rebind and the reply recognise the level shown. A static picture stands in for a
+ * level picture that cannot be had.
  */
 #include "community/feeds/CommunityLevelMonitor.h"
 
@@ -40,6 +41,84 @@
     return bytes && length > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The tag of the static picture that stands in for a level picture. It differs from kPictureTag
+// because m_picture never points at this sprite.
+constexpr int32_t kStaticPictureTag = 500700;
+
+// Fits a picture into the card's upper half and centres it there.
+void placeInUpperHalf(engine::Sprite* picture, const engine::Size& card) {
+    const engine::Size own = picture->getContentSize();
+    // A card of 300 by 400 and a picture of 200 by 100 give min(1.5, 2.0) * 0.86 = 1.29, so the
+    // picture takes 258 by 129. A side of 0 skips the division.
+    if (own.width > 0.0f && own.height > 0.0f) {
+        picture->setScale(0.86f * std::min(card.width / own.width, card.height * 0.5f / own.height));
+    }
+    picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    // Three quarters up is the middle of the upper half, the same spot the placeholder has.
+    picture->setPosition(engine::Point(card.width * 0.5f, card.height * 0.75f));
+}
+
+engine::Sprite* createFavouriteBadge(const engine::Size& card) {
+    engine::Sprite* plate = engine::Sprite::createWithFrameName("UI Assets/rating-bg.png");
+    if (!plate) {
+        return nullptr;
+    }
+    plate->setAnchorPoint(engine::Point(1.0f, 0.0f));
+    plate->setPosition(engine::Point(card.width, card.height * 0.5f));
+    plate->setScale(1.5f);
+    plate->setColor(engine::Color3B{0, 0, 0});
+    if (engine::Sprite* star = engine::Sprite::createWithFrameName("UI Assets/star.png")) {
+        // The star is a child of the plate and takes on its scale, so it appears at 0.5 * 1.5 =
+        // 0.75 of its size.
+        star->setScale(0.5f);
+        star->setPosition(engine::Point(plate->getContentSize().width * 0.5f,
+                                        plate->getContentSize().height * 0.5f));
+        plate->addChild(star);
+    }
+    return plate;
+}
+
+engine::Sprite* createUpdatedBadge(const engine::Size& card) {
+    engine::Sprite* badge = engine::Sprite::createWithFrameName("UI Assets/shop-badge.png");
+    if (badge) {
+        badge->setAnchorPoint(engine::Point(1.0f, 1.0f));
+        badge->setPosition(engine::Point(card.width - 10.0f, card.height - 12.0f));
+    }
+    return badge;
+}
+
+engine::Sprite* createStaticPicture(const engine::Size& card) {
+    engine::Sprite* picture = RemoteThumbnail::placeholder(card.width);
+    if (picture) {
+        placeInUpperHalf(picture, card);
+    }
+    return picture;
+}
+
+// Shows or hides a child that only some levels need. It is created the first time a level needs it
+// and afterwards found by its tag, so a reused card does not pile up sprites. If its sprite frame
+// is missing the card goes without it, and the next level that needs it tries again.
+void showOnDemand(engine::Node* layout, int32_t tag, int32_t zOrder, bool shown,
+                  const engine::Size& card, engine::Sprite* (*create)(const engine::Size&)) {
+    if (!layout) {
+        return;
+    }
+    engine::Node* child = layout->findChildByTag(tag);
+    if (shown && !child) {
+        if (engine::Sprite* made = create(card)) {
+            layout->addChildWithZAndTag(made, zOrder, tag);
+            child = made;
+        }
+    }
+    if (child) {
+        child->setVisible(shown);
+    }
+}
+
+void showStaticPicture(engine::Node* layout, const engine::Size& card, bool shown) {
+    showOnDemand(layout, kStaticPictureTag, 1, shown, card, createStaticPicture);
+}
+
 } // namespace
 
 bool CommunityLevelMonitor::requestInFlight() {
@@ -110,8 +189,9 @@
     }
     if (engine::Node* avatar = m_layout->findChildByTag(kAvatarTag)) {
         avatar->setTag(-1000); // the picture takes tag 1000
-        // Draw orders within the layout: picture or placeholder 1, badges 100, avatar 1000,
-        // not-played mark 1010, top 1200, clean mark 2000. A new child has to fit into this order.
+        // Draw orders within the layout: picture, placeholder or static picture 1, badges 100,
+        // avatar 1000, not-played mark 1010, top 1200, clean mark 2000. A new child has to fit into
+        // this order.
         m_layout->reorderChild(avatar, 1000);
     }
     if (engine::Node* top = m_layout->findChildByTag(kTopTag)) {
@@ -163,55 +243,22 @@
     }
 }
 
-// Each badge is created the first time a level needs it and afterwards found by its tag and only
-// shown or hidden, so a reused card does not pile up badges. If a sprite frame is missing the card
-// goes without that badge, and the next level that needs it tries again.
 void CommunityLevelMonitor::showBadges() {
     const engine::Size size = getContentSize();
-    engine::Node* favourite = m_layout->findChildByTag(kFavouriteTag);
-    if (m_marks.favouriteBadge && !favourite) {
-        if (engine::Sprite* plate = engine::Sprite::createWithFrameName("UI Assets/rating-bg.png")) {
-            plate->setAnchorPoint(engine::Point(1.0f, 0.0f));
-            plate->setPosition(engine::Point(size.width, size.height * 0.5f));
-            plate->setScale(1.5f);
-            plate->setColor(engine::Color3B{0, 0, 0});
-            if (engine::Sprite* star = engine::Sprite::createWithFrameName("UI Assets/star.png")) {
-                // The star is a child of the plate and takes on its scale, so it appears at 0.5 *
-                // 1.5 = 0.75 of its size.
-                star->setScale(0.5f);
-                star->setPosition(engine::Point(plate->getContentSize().width * 0.5f,
-                                                plate->getContentSize().height * 0.5f));
-                plate->addChild(star);
-            }
-            m_layout->addChildWithZAndTag(plate, 100, kFavouriteTag);
-            favourite = plate;
-        }
-    }
-    if (favourite) {
-        favourite->setVisible(m_marks.favouriteBadge);
-    }
-    engine::Node* updated = m_layout->findChildByTag(kUpdatedTag);
-    if (m_marks.updatedBadge && !updated) {
-        if (engine::Sprite* badge = engine::Sprite::createWithFrameName("UI Assets/shop-badge.png")) {
-            badge->setAnchorPoint(engine::Point(1.0f, 1.0f));
-            badge->setPosition(engine::Point(size.width - 10.0f, size.height - 12.0f));
-            m_layout->addChildWithZAndTag(badge, 100, kUpdatedTag);
-            updated = badge;
-        }
-    }
-    if (updated) {
-        updated->setVisible(m_marks.updatedBadge);
-    }
+    showOnDemand(m_layout, kFavouriteTag, 100, m_marks.favouriteBadge, size, createFavouriteBadge);
+    showOnDemand(m_layout, kUpdatedTag, 100, m_marks.updatedBadge, size, createUpdatedBadge);
 }
 
 // Takes away whatever stands in the picture's place, placeholder or real picture, and clears the
-// pointer so that turnPlaceholder cannot reach a removed sprite.
+// pointer so that turnPlaceholder cannot reach a removed sprite. The static picture is only hidden,
+// for the next failure.
 void CommunityLevelMonitor::removePicture() {
     if (m_picture) {
         m_picture->removeFromParentWithCleanup(true);
         m_picture = nullptr;
     }
     m_placeholder = false;
+    showStaticPicture(m_layout, getContentSize(), false);
 }
 
 void CommunityLevelMonitor::showPlaceholder() {
@@ -306,8 +353,9 @@
     WebServiceClient& client = communityClient();
     if (!client.isOwnHostUrl(m_level->thumbnailUrl)) {
         // An address that isOwnHostUrl turns down is not asked for. The card counts as settled
-        // without a picture, and the shared flag stays free for the next card.
+        // with the static picture, and the shared flag stays free for the next card.
         removePicture();
+        showStaticPicture(m_layout, getContentSize(), true);
         m_pictureSettled = true;
         return;
     }
@@ -376,28 +424,19 @@
         level.thumbnail
             ? RemoteThumbnail::decode(level.thumbnail, level.thumbnailLength, RemoteThumbnail::Limits())
             : nullptr;
-    // The placeholder goes whether or not the bytes could be decoded; without a texture the card
-    // stays settled and bare.
+    // The placeholder goes whether or not the bytes could be decoded; without a sprite the card
+    // stays settled with the static picture.
     removePicture();
-    if (!texture) {
-        return;
-    }
-    ++decodedPictures;
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    engine::Sprite* sprite = nullptr;
+    if (texture) {
+        ++decodedPictures;
+        sprite = engine::Sprite::createWithTexture(texture);
+    }
     if (!sprite) {
-        return;
-    }
-    const engine::Size size = getContentSize();
-    const engine::Size own = sprite->getContentSize();
-    // A card of 300 by 400 and a picture of 200 by 100 give min(1.5, 2.0) * 0.86 = 1.29, so the
-    // picture takes 258 by 129. A side of 0 skips the division.
-    if (own.width > 0.0f && own.height > 0.0f) {
-        // The picture fills the card's upper half.
-        sprite->setScale(0.86f * std::min(size.width / own.width, size.height * 0.5f / own.height));
-    }
-    sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // Three quarters up is the middle of the upper half, the same spot the placeholder had.
-    sprite->setPosition(engine::Point(size.width * 0.5f, size.height * 0.75f));
+        showStaticPicture(m_layout, getContentSize(), true);
+        return;
+    }
+    placeInUpperHalf(sprite, getContentSize());
     addPlayerFrames(sprite, 0.0f);
     m_layout->addChildWithZAndTag(sprite, 1, kPictureTag);
     m_picture = sprite;
@@ -409,8 +448,9 @@
 void CommunityLevelMonitor::onRequestFailed(int32_t, const HttpError&) {
     levelCardRequestInFlight = false;
     m_picturePending = false;
-    // A failure settles the card as well: it stays without a picture and does not ask again until
-    // setLevel runs.
+    // A failure settles the card as well: it keeps the static picture and does not ask again until
+    // setLevel runs. A card without a level shows nothing.
     m_pictureSettled = true;
     removePicture();
-}
+    showStaticPicture(m_layout, getContentSize(), m_level != nullptr);
+}
